Moving a note's local copy to the trash fails whenever the trash folder is on a different file system from the note, for example when it is a mount point or a link to another disk. The user then gets only an error, and the commands that set the old copy aside first cannot do so. Such a move should succeed for ordinary files and symbolic links, with a link staying a link and a file keeping its permissions and modification time where possible. The original must not disappear before its copy is complete, and a failed copy should report its real cause.

The last step of `moveToTrash` is a `std::rename` from `local` to `destination`, and any non-zero result becomes a failure reading "could not move the local copy to the trash: " plus the system's text for `errno`. Rename only works inside one file system. When the two paths are on different ones it fails with `EXDEV`, and nothing in this branch treats that error differently from a permission problem.

The situation is easy to create. A user may link the trash folder to a larger disk, mount something over it, or have a subfolder of notes that is itself a mount. The layout is permanent, so a retry does not help: every trashing across that boundary fails in the same way. `note_transfer.cpp` and `sync_command.cpp` both check the result of `moveToTrash` and react to a failure, so the limitation probably blocks whole pulls and deletions for such a user.

Take a regular file `/d/todo.md` with mode 0644, where `/d/.trash` is a link to a directory on another disk. At present `std::rename("/d/todo.md", "/d/.trash/todo.md")` returns -1 with `EXDEV`, the function returns the failure, and `trashedTo = destination` is never reached. With the new branch the content is copied to `/d/.trash/todo.md`, the copy gets mode 0644 and the old modification time, `/d/todo.md` is unlinked, and `trashedTo` receives the destination just as it does after a rename.

I keep rename as the first attempt and fall back only on `EXDEV`. Rename is atomic and keeps every attribute, so it remains the better operation wherever it works. Comparing device numbers beforehand would be an alternative, but it can be wrong for bind mounts, where the numbers match and rename still refuses. The error from rename itself is the reliable signal. Other errors, such as `EACCES`, keep the message they produce now.

`copyInto` already does most of what a regular file needs: it creates the destination with `O_EXCL`, writes in a loop that handles `EINTR`, and calls `fsync`. I reuse it instead of calling `std::filesystem::copy_file`, because that would not flush the data to the disk. Flushing matters more here than for a link that stays in place, since the original is removed on the strength of the copy.

That new reliance makes me look at the end of `copyInto` again. If `fsync` fails, the `||` skips `close`, so the descriptor leaks. The reason is then built from `errno` after `unlink` has run, although the write loop a few lines earlier saves the error number precisely because `close` and `unlink` may overwrite it. If `fsync` reports `ENOSPC` and the `unlink` after it fails with `EACCES`, the user reads about permissions instead of a full disk.

I therefore take the results of `fsync` and `close` separately, always make both calls, and report the first error. In the same example `flushError` holds `ENOSPC`, the file is closed, and `discardCopy` turns that saved number into the reason whatever its own `unlink` does. The error travels as an `int` argument, so it is evaluated before the clean-up starts. The write loop can use the same helper, which leaves one place that removes an incomplete copy.

A symbolic link needs its own path. `copyInto` reads through a link, so using it here would put the target's content into the trash and then remove the link, whereas rename moves the link itself. `std::filesystem::copy_symlink` reads the link text and creates a new link with the same text. A relative link then resolves differently from its new folder, but that is equally true after a rename, so both routes agree. A dangling link works as well, because its target is never opened.

A local path could also be a FIFO, a socket or a device. Rename moves those without opening them, but reading a FIFO in order to copy it could block forever. The fallback accepts only `S_ISREG` and `S_ISLNK`, and for any other type it returns the text for `EXDEV`, so the caller gets the same message as today.

`copyInto` creates its file with mode 0600, which suits a private copy but would silently change a note that was 0644 or 0400. After the copy I apply the permission bits from the `info` that `moveToTrash` already holds, then the modification time. I treat both as best effort. Some file systems cannot store them, and refusing to trash a note over a timestamp would bring back the problem I am solving. If `chmod` fails, the copy simply stays at the mode it was created with.

For the time I use `std::filesystem::last_write_time` rather than `futimens` with the fields of `struct stat`, because the nanosecond field names differ between POSIX systems. It costs an extra look at the source, which is negligible beside the copy, and the file already needs `<filesystem>` for the link.

The order of the steps is what protects the content. The copy is complete and flushed first, then the directory that received the new name is flushed, and only then is the original unlinked. Without the directory flush, a crash could leave the removal recorded on one disk while the new name is still missing on the other. I ignore failures of that flush, since not every file system supports `fsync` on a directory. If removing the original fails, I discard the copy and report a failure, so the note stays where it was and no stray duplicate remains in the trash.

One exception matters there: `unlink` can fail with `ENOENT` if another program deletes the original during the copy. Discarding the copy at that point would destroy the last remaining content, so I count that case as success. A program that saves the note between the read and the `unlink` would still lose that save, which rename does not risk. The window is short, and closing it would need file locking that editors do not honour, so I accept it for the fallback.

A test needs two file systems, so it should find a second writable one, for instance `/dev/shm` on Linux, and skip itself when the device numbers match. It should link the trash folder there and check that a regular file arrives with its content, mode and modification time, that the original is gone, and that `trashedTo` names the copy. A second case should move a dangling relative link and compare the `readlink` text. A third should make the note's folder read-only and expect a failure with the original intact and no copy left behind, provided the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Puts a note's local copy aside below the data directory instead of deleting it. moveToTrash
  * inspects the local path, asks for a free destination, creates its folders, then renames the file
- * or, for a link that must stay, copies the content. The naming rule takes its clock value and its
- * "taken" test as arguments, so it touches neither the clock nor the disk itself. The last two
- * functions turn absolute paths into ones relative to the data directory and back.
+ * or, for a link that must stay, copies the content. Where the trash folder is on another file
+ * system, which a rename cannot reach, it makes a copy there and then removes the original. The
+ * naming rule takes its clock value and its "taken" test as arguments, so it touches neither the
+ * clock nor the disk itself. The last two functions turn absolute paths into ones relative to the
+ * data directory and back.
  */
 #include "notes/trash.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -38,6 +42,13 @@
   return trashPathFor(app().dataDir, noteName, localTime, isTaken);
 }
 
+// Removes a copy that must not stay and gives the failure for `error`, the error number that was
+// current before this clean-up.
+Outcome discardCopy(const std::string& destination, int error) {
+  unlink(destination.c_str());
+  return Outcome::failure(errorText(error));
+}
+
 // Copies a file's content into a new file that nothing else may have taken meanwhile.
 Outcome copyInto(const std::string& source, const std::string& destination) {
   std::string content;
@@ -51,18 +62,60 @@
     const ssize_t count = write(fd, content.data() + done, content.size() - done);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      // The error number is saved first because close and unlink may overwrite errno.
+      // The error number is saved first because close may overwrite errno.
       const int error = errno;
       close(fd);
-      unlink(destination.c_str());
-      return Outcome::failure(errorText(error));
+      return discardCopy(destination, error);
     }
     done += static_cast<std::size_t>(count);
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    unlink(destination.c_str());
-    return Outcome::failure(errorText(errno));
+  // A failed write may show only here, and the original may be removed on the strength of this
+  // copy. Both calls are always made, and the first error is the one reported.
+  const int flushError = fsync(fd) == 0 ? 0 : errno;
+  const int closeError = close(fd) == 0 ? 0 : errno;
+  if (flushError != 0 || closeError != 0) {
+    return discardCopy(destination, flushError != 0 ? flushError : closeError);
   }
+  return Outcome::success();
+}
+
+// Gives a copy the permissions and the modification time of its original, which a rename would
+// have kept. Failures are ignored: some file systems cannot store them, and the content is what
+// has to survive.
+void copyAttributes(const std::string& source, const struct stat& info,
+                    const std::string& destination) {
+  chmod(destination.c_str(), info.st_mode & 07777);
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(source, error);
+  if (!error) std::filesystem::last_write_time(destination, modified, error);
+}
+
+// Waits until a name just made in a directory is on the disk, where the file system supports it.
+void flushDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Moves a regular file or a symbolic link to another file system. The original is removed only
+// once its copy is complete; when it cannot be removed, the copy goes instead.
+Outcome moveByCopying(const std::string& source, const struct stat& info,
+                      const std::string& destination) {
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    std::filesystem::copy_symlink(source, destination, error);
+    if (error) return Outcome::failure(errorText(error.value()));
+  } else if (S_ISREG(info.st_mode)) {
+    if (Outcome copied = copyInto(source, destination); !copied) return copied;
+    copyAttributes(source, info, destination);
+  } else {
+    // Reading anything else, such as a FIFO, could block forever.
+    return Outcome::failure(errorText(EXDEV));
+  }
+  flushDirectory(parentOf(destination));
+  // An original that is already gone leaves the copy as the only content, so the copy stays.
+  if (unlink(source.c_str()) != 0 && errno != ENOENT) return discardCopy(destination, errno);
   return Outcome::success();
 }
 
@@ -107,7 +160,13 @@
       return Outcome::failure("could not copy the local copy to the trash: " + copied.reason);
     }
   } else if (std::rename(local.c_str(), destination.c_str()) != 0) {
-    return Outcome::failure("could not move the local copy to the trash: " + errorText(errno));
+    // EXDEV means that the two paths are on different file systems; no other error is helped by
+    // copying.
+    const Outcome moved = errno == EXDEV ? moveByCopying(local, info, destination)
+                                         : Outcome::failure(errorText(errno));
+    if (!moved) {
+      return Outcome::failure("could not move the local copy to the trash: " + moved.reason);
+    }
   }
   trashedTo = destination;
   return Outcome::success();
